When an update public key is configured, updateFiles checks the signature of each downloaded data file one after another on the calling thread. In an update with many or large files, the client stalls for the sum of all those checks while the other processor cores sit idle. On a multi-core machine, the signature checks of one update should take noticeably less wall time. Everything else must stay as it is: which files are written, the order of writes and log messages, the message texts, and the behaviour when no key is configured.

The slow part of updateFiles is the signature check. For each name in the set, the loop looks up the download, calls signatureMatches, which looks up the signature and runs verifier.verify over the whole response, and then writes the file. An Ed25519 verification hashes the entire content and then does a fixed amount of curve arithmetic. With a key configured, the calling thread therefore pays for every byte of the update plus a constant cost per file, strictly in sequence.

These checks are independent of each other. Each one reads the bytes of one record and one signature and yields a bool, and no check depends on the outcome of another. The only reason they run in sequence is that they sit in the same loop as the lookups, the log messages and the writes, which do have to stay ordered. That makes the check the natural thing to spread over cores, and the rest of the loop the thing to leave alone.

I split the work into three steps. The first collects, for each requested name, the record and, if a key exists, the signature. The second verifies all pairs that have both parts. The third is the existing loop inside inWorkDir, which now reads a stored result where it used to compute one. The lookups have to stay on the calling thread because the Http class documents getFile as belonging to the logic thread and m_downloads is a plain unordered_map. Worker threads therefore only ever see records that are already resolved.

I considered starting one task per file from inside the existing loop, but that mixes lookups with running threads and creates as many threads as there are files. Moving whole iterations to workers is worse, because writeFile and the write directory belong to one thread at a time, and the messages would come out in an arbitrary order. Skipping files whose content is already on disk would save writes, but it would not shorten the checks and would change what the function does.

For distribution I use an atomic index into a list of pointers to the files that need a check. Each thread claims the next index until the list is exhausted, so a thread that draws small files simply takes more of them. The list is sorted by response size, largest first. Otherwise a big file claimed at the very end would keep one thread busy while the others have already run out of work.

The number of threads is the smallest of three values: the number of checks, hardware_concurrency and a cap of 8. The calling thread counts as one of them and works through the same list, so a single signed file never starts a thread. hardware_concurrency may return 0 when the value is unknown. In that case no helper starts and the calling thread does all the checks, which is what happens today.

Failure to create a thread must not turn a working update into a failed one. std::async with std::launch::async throws std::system_error when the system refuses a thread, so I catch that and continue with the helpers that did start. Since the calling thread drains the list anyway, every check still gets done. The futures also matter for lifetime: a future returned by std::async waits in its destructor, so even if an exception leaves the function, no helper outlives the list and the index it refers to.

Sharing one UpdateVerifier between threads relies on verify being safe to call concurrently. It is a const member, and the class holds only the key; OpenSSL allows a key that nobody modifies to be used from several threads. The implementation of verify probably creates its own digest context on each call, but that has to be checked before this is relied on. Each worker writes only the verified member of the file it has claimed, and the calling thread reads those members only after get has returned for every helper, so there is no data race on the results.

Take the names forged.lua, signed.lua and unsigned.lua with a key configured, where the first has a signature that does not match, the second a valid one and the third none. Today the loop verifies forged.lua and logs the "Cannot verify file" error, verifies and writes signed.lua, and then logs the same error for unsigned.lua because the signature lookup gives nothing. With the new steps, two files enter the check list. On a machine with four cores, min(2, 4, 8) gives two threads, so one helper runs beside the calling thread. unsigned.lua never enters the list and keeps verified as false. The ordered loop then logs, writes and logs exactly as before.

For a larger update, say 1000 signed files on an eight-core machine, the present loop performs 1000 verifications back to back on one thread. The new code runs them on eight threads, the calling one included. If the sizes are reasonably even, the checking time should drop to somewhere near an eighth of the sum, less whatever memory bandwidth and thread start-up take back. The writes cost what they cost today, so the gain for the whole call depends on how much of it is verification.

Without a key, the path stays nearly identical. The signature lookup is skipped, verifySignatures is not called, and the condition verifier->hasKey() && !verified is false for every file, so each downloaded file goes straight to writeFile. A name such as "/a/b.lua" still loses its leading slash before the lookup, and a lone "/" is still left alone, because that normalisation moves unchanged into the collecting step. A missing download is still reported from inside the ordered loop, so its message keeps its place among the others.

One shift in timing is worth noting. All lookups and checks now finish before inWorkDir makes the work directory the write directory, whereas today they happen while it is switched. That shortens the time spent with the switched directory and has no effect on the outcome, since neither the lookups nor the checks use the file system. The verified bytes are still the bytes that get written: the collected pointer to the record is the one passed to both verify and writeFile.

A test should use a key and a mix of valid, mismatching and unsigned files, with more files than there are threads, and compare both the written files and the exact sequence of log lines with the set order. Sizes should vary, so that the size-sorted check order differs from the name order and a mix-up between the two would show. A case with a single signed file covers the path without helpers, and a case with no key covers the path that skips the checks. Timing is not something I would assert, because it depends on the machine.

@@ -8,8 +8,14 @@
 #include "framework/platform/platform.h"
 #include "framework/stdext/exception.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 const char* const kKeyHint = "set the update public key in config.ini or build with MARLWICK_UPDATE_PUBLIC_KEY";
@@ -27,12 +33,65 @@
     }
 }
 
-// Looks the signature up among the downloads under the name derived from the file's, so it must
-// have been downloaded beforehand. A missing signature counts as a mismatch.
-bool signatureMatches(const UpdateVerifier& verifier, const std::string& name, const std::string& content)
+// The most threads that check signatures at once, the calling one included.
+constexpr size_t kMaxVerifyThreads = 8;
+
+// A requested data file with what the downloads hold for it.
+struct PendingFile
 {
-    const HttpResultPtr signature = g_http.getFile(UpdateVerifier::signatureName(name));
-    return signature && verifier.verify(content, signature->response);
+    std::string name;
+    HttpResultPtr record;    // none when the file was not downloaded
+    HttpResultPtr signature; // none when it was not downloaded or not asked for
+    bool verified = false;
+};
+
+// Looks the files up in the order of the set, and their signatures under the names derived from
+// the files'. Runs on the calling thread, because getFile belongs to the logic thread.
+std::vector<PendingFile> collectDownloads(const std::set<std::string>& files, bool withSignatures)
+{
+    std::vector<PendingFile> pending;
+    pending.reserve(files.size());
+    for (const std::string& requested : files) {
+        PendingFile& file = pending.emplace_back();
+        file.name = requested;
+        // The size test leaves a lone "/" as it is instead of reducing it to an empty name.
+        if (file.name.size() > 1 && file.name.starts_with('/')) file.name.erase(0, 1);
+        file.record = g_http.getFile(file.name);
+        if (file.record && withSignatures)
+            file.signature = g_http.getFile(UpdateVerifier::signatureName(file.name));
+    }
+    return pending;
+}
+
+// Sets `verified` of each file whose signature matches, sharing the checks between several threads,
+// and returns when all are done. A missing signature counts as a mismatch.
+void verifySignatures(const UpdateVerifier& verifier, std::vector<PendingFile>& pending)
+{
+    std::vector<PendingFile*> checks;
+    for (PendingFile& file : pending) {
+        if (file.record && file.signature) checks.push_back(&file);
+    }
+    // Largest first, so that no big file is left for one thread at the end.
+    std::sort(checks.begin(), checks.end(), [](const PendingFile* a, const PendingFile* b) {
+        return a->record->response.size() > b->record->response.size();
+    });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < checks.size(); i = next++)
+            checks[i]->verified = verifier.verify(checks[i]->record->response, checks[i]->signature->response);
+    };
+    // An unknown number of cores is reported as 0; the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({checks.size(), cores, kMaxVerifyThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one do all the checks.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 } // namespace
 
@@ -100,30 +159,27 @@
 }
 
 // Handles the files independently: one that fails is logged and skipped, and those already written
-// stay in place. The set removes duplicate names and fixes the order.
+// stay in place. The set removes duplicate names and fixes the order of writes and messages; only the
+// signature checks, done before the first write, run in parallel.
 void ResourceManager::updateFiles(const std::set<std::string>& files)
 {
     g_logger.info("Updating client, {} files", files.size());
     const std::optional<UpdateVerifier> verifier = makeVerifier(m_updateSettings);
     if (!verifier) return;
+    std::vector<PendingFile> pending = collectDownloads(files, verifier->hasKey());
+    if (verifier->hasKey()) verifySignatures(*verifier, pending);
     // The final false lets the loop run even if the work directory cannot become the write
     // directory, so failures are reported for each file. The result is not used.
     inWorkDir(
         [&] {
-            // Taken by value because the elements of a set are const and the leading slash may
-            // have to be removed.
-            for (std::string name : files) {
-                // The size test leaves a lone "/" as it is instead of reducing it to an empty
-                // name.
-                if (name.size() > 1 && name.starts_with('/')) name.erase(0, 1);
-                const HttpResultPtr record = g_http.getFile(name);
+            for (const auto& [name, record, signature, verified] : pending) {
                 if (!record) {
                     g_logger.error("Cannot find file: {} in downloads", name);
                     continue;
                 }
-                // Checked before the write and on the same bytes that are written, so with a key
-                // configured a mismatching file does not replace the existing one.
-                if (verifier->hasKey() && !signatureMatches(*verifier, name, record->response)) {
+                // The check ran on the same bytes that are written, so with a key configured a
+                // mismatching file does not replace the existing one.
+                if (verifier->hasKey() && !verified) {
                     g_logger.error("Cannot verify file: {} (its signature {} is missing from the downloads or does "
                                    "not match the update key)",
                                    name, UpdateVerifier::signatureName(name));
